The settings dialog spells out the same registry and list handling again and again. Loading and saving Taskbar, Format and Buffersize each repeats its own status check and error message, and loading shares one size variable that has to be reset between reads. Finding the chosen format reports a missing selection and an invalid one through two overlapping branches. Please simplify this so that each rule stands once and a future setting is harder to get wrong. Stored values, control behaviour, message texts and their order must stay as they are; the source line numbers logged with those messages may change.

The dialog moves three values between the registry and its controls: Taskbar, Format and Buffersize. Each value is read once and written once, so there are six registry accesses, and each carries its own comparison with REGERR_NOERROR and its own LOG_ERROR_TEXT call. The three writes differ only in service, name, type, value and message. The reads differ a little more, because each caller reacts to a failure in its own way. The check and the message, however, are the same pattern every time.

The reads also have a trap in them. ReadRegValue takes the address of a size that holds the buffer's size on entry and the value's size on return. WMInitDialogProc declares one size for Taskbar and uses it again for Format, which is why it has to assign sizeof format in between, with a comment explaining it. If that assignment were lost, the Format read would announce a buffer of only a few bytes. Nothing is broken today, but the safety rests on a line that is easy to forget.

The second repetition concerns the combo boxes. IDCFormatDialogProc and ChosenFormat both send CB_GETCURSEL to IDC_FORMAT_TYPE, compare the result with CB_ERR and log "Cannot get selected format". ChosenFormat then does the same for IDC_FORMATS with a different message. Only the control and the text vary between these three queries.

ChosenFormat has a further overlap. When index is CB_ERR, it logs "Cannot get selected format attributes", traces the index, logs "Cannot get format global value" and returns NoFormat. Directly below, the ordinary path traces the index again, and its range check logs the same global value message and returns NoFormat again. CB_ERR is -1, so the check for index < 0 already catches it. The first branch therefore needs to contribute only its own extra message.

I want three small helpers near the constants. ReadSetting owns a local size, calls ReadRegValue, logs the given message on failure and returns whether the read succeeded. WriteSetting passes the address and size of its argument to WriteRegValue and logs on failure. SelectedIndex returns the CB_GETCURSEL result and logs the given message when that result is CB_ERR. The first two are templates, so the size always follows from the type of the variable that is passed in.

The read helper should return a bool and not supply a default value, because the callers treat failure differently. StoredBufferSize returns kBufferSizeMin, the Taskbar code simply leaves the box alone, and the Format code puts NoFormat back. That last assignment has to stay even though format already starts as NoFormat, since a failed read might have touched the buffer. The initial value matters as well: a read can succeed with fewer bytes than the structure holds, and the remaining fields should then be zero.

REGISTRY.h already offers ReadRegDword, which looks tempting for Taskbar and Buffersize. It is stricter than ReadRegValue, though: it rejects anything that is not exactly 4 bytes of REG_DWORD or REG_BINARY, whereas ReadRegValue does not check the type. Switching to it would change what the dialog accepts from an existing registry, and it would not help with Format, which is a structure. I therefore stay with ReadRegValue for all three values.

I also consider a table that describes each setting by service, name, type and control. For three values that would be more machinery than it saves, because the values reach the screen through a check box, a scroll bar and two lists. In WriteSetting I keep the registry type as an explicit parameter and do not derive it from T. The call then still states that Taskbar and Buffersize are REG_DWORD while Format is REG_BINARY, which is useful to see at the point where the stored form is decided.

One consequence concerns the log. The logging macros insert __LINE__, so a failure logged inside a helper reports the helper's line and no longer the caller's. A macro instead of a function would keep the caller's line, but it would give up type checking and readability for little gain. The registry messages name the value and the direction, so they still tell the failures apart. "Cannot get selected format" is shared by two callers today, and there the LOG_TRACE line at the start of IDCFormatDialogProc should help to distinguish them.

Take the case where PCM is chosen but the formats list has no selection. Today type is 0 and index is -1, so ChosenFormat logs the attributes message, traces 4294967295 because of the cast to unsigned, logs the global value message and returns NoFormat. With SelectedIndex, the attributes message comes from the helper, the trace prints the same 4294967295, and the range check logs the global value message and returns NoFormat. The messages come in the same order with the same texts. An index of 6 is equal to kFormatCount, so it skips the attributes message and fails in the range check under both versions.

For the registry side, take a stored Buffersize of 9. The read succeeds, so StoredBufferSize goes on to its range check, logs the value as out of range and returns 1, now as before. If the value is missing, the read fails, "Cannot get buffersize registry value" is logged once and the result is again 1. For Taskbar, the box is checked only when the read succeeds and the value is 1. Joining the two conditions with && keeps that, because taskbar is not tested after a failed read.

IDCFormatDialogProc needs some care with its order. It asks for the selection, empties the formats list and only then reports a CB_ERR. With the helper the message is logged before the list is emptied, but the list must still be emptied in that case. I therefore keep CB_RESETCONTENT unconditional. The early return is no longer needed, because the list is refilled only when selection is 0, and CB_ERR is not 0. The same reasoning lets ChosenFormat return NoFormat for any type other than 0, whether that is (None) or a failed query.

In IDOKDialogProc the sequence stays: Taskbar is written, NotifyTaskbar runs, Format is written, and then Buffersize is written. WriteSetting returns nothing on purpose, because a failed write does not stop the next one, and a result that no caller acts on would suggest otherwise. The driver opens the dialog through ShowConfigDialog and returns its result, and neither that function nor ConfigDlgProc needs a new signature.

A test should pin down the behaviour and not the helpers. It should make each registry read and write fail in turn and check that the matching message appears once and that the remaining values are still handled. It should store Taskbar and Format together and check that the full structure is loaded, which guards the size handling. For the lists, it should press OK with no type selected, with (None), with PCM but no format, and with a valid entry, and compare the stored Format and the message texts in order. Line numbers should not be part of those expectations.

@@ -19,6 +19,32 @@
 constexpr DWORD kBufferSizeMin = 1;
 constexpr DWORD kBufferSizeMax = 5;
 constexpr size_t kFormatCount = 6;
+
+// Reads a registry value into the variable and logs the error text if that fails. ReadRegValue
+// overwrites the size it is given, so each read starts with its own, taken from the variable's
+// type. A value shorter than the variable leaves the rest of it as the caller set it.
+template <typename T>
+bool ReadSetting(DWORD service, const char* name, T& value, const char* error) {
+  DWORD size = sizeof value;
+  if (ReadRegValue(service, name, &value, &size) == REGERR_NOERROR) return true;
+  LOG_ERROR_TEXT(error);
+  return false;
+}
+
+// Writes the variable's bytes as a registry value. A failure is only logged, as no caller stops
+// for it.
+template <typename T>
+void WriteSetting(DWORD service, const char* name, DWORD type, const T& value, const char* error) {
+  if (WriteRegValue(service, name, type, &value, sizeof value) != REGERR_NOERROR) LOG_ERROR_TEXT(error);
+}
+
+// The position selected in a combo box. With nothing selected it logs the error text and returns
+// CB_ERR, which is -1 and so never a valid position.
+LRESULT SelectedIndex(HWND hDlg, int comboBox, const char* error) {
+  LRESULT index = SendDlgItemMessageA(hDlg, comboBox, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) LOG_ERROR_TEXT(error);
+  return index;
+}
 
 // One mono 16-bit sample takes 2 bytes, hence a block of 2 and rate * 2 bytes per second: 22050
 // gives 44100. The initialiser leaves cbSize at 0, as PCM has no extra data.
@@ -79,11 +105,9 @@
 // A missing value, or one outside 1 to 5, is shown as 1: a stored 9 is logged and replaced by 1 in
 // the dialog, while the registry keeps 9 until OK.
 DWORD StoredBufferSize() {
-  DWORD value = 0, size = sizeof value;
-  if (ReadRegValue(REGSERVICE_RECORD, "Buffersize", &value, &size) != REGERR_NOERROR) {
-    LOG_ERROR_TEXT("Cannot get buffersize registry value");
+  DWORD value = 0;
+  if (!ReadSetting(REGSERVICE_RECORD, "Buffersize", value, "Cannot get buffersize registry value"))
     return kBufferSizeMin;
-  }
   if (value < kBufferSizeMin || value > kBufferSizeMax) {
     LOG_ERROR_CODE(value, "Buffersize value out of range");
     return kBufferSizeMin;
@@ -93,10 +117,8 @@
 
 BOOL WMInitDialogProc(HWND hDlg) {
   LOG_TRACE("WMInitDialogProc()");
-  DWORD taskbar = 0, size = sizeof taskbar;
-  if (ReadRegValue(REGSERVICE_PLAYBACK, "Taskbar", &taskbar, &size) != REGERR_NOERROR)
-    LOG_ERROR_TEXT("Cannot get taskbar registry value");
-  else if (taskbar == 1)
+  DWORD taskbar = 0;
+  if (ReadSetting(REGSERVICE_PLAYBACK, "Taskbar", taskbar, "Cannot get taskbar registry value") && taskbar == 1)
     CheckDlgButton(hDlg, IDC_TASKBAR, BST_CHECKED);
 
   DWORD bufferSize = StoredBufferSize();
@@ -106,12 +128,7 @@
   ShowBufferSize(hDlg, bufferSize);
 
   WAVEFORMATEX format = NoFormat;
-  // The earlier read was given the address of size, so it is set again to the room this value has.
-  size = sizeof format;
-  if (ReadRegValue(REGSERVICE_RECORD, "Format", &format, &size) != REGERR_NOERROR) {
-    LOG_ERROR_TEXT("Cannot get format registry value");
-    format = NoFormat;
-  }
+  if (!ReadSetting(REGSERVICE_RECORD, "Format", format, "Cannot get format registry value")) format = NoFormat;
   SendDlgItemMessageA(hDlg, IDC_FORMAT_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("PCM"));
   SendDlgItemMessageA(hDlg, IDC_FORMAT_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("(None)"));
   bool pcm = format.wFormatTag == WAVE_FORMAT_PCM;
@@ -131,14 +148,10 @@
   // The formats list reports its own selection changes too; handling those would refill the list
   // and undo the user's choice.
   if (LOWORD(wParam) != IDC_FORMAT_TYPE) return;
-  LRESULT selection = SendDlgItemMessageA(hDlg, IDC_FORMAT_TYPE, CB_GETCURSEL, 0, 0);
-  // Emptied first so that choosing PCM again does not double the entries, and so that (None)
-  // leaves the list empty.
+  LRESULT selection = SelectedIndex(hDlg, IDC_FORMAT_TYPE, "Cannot get selected format");
+  // Emptied first so that choosing PCM again does not double the entries, and so that (None) or a
+  // missing selection leaves the list empty.
   SendDlgItemMessageA(hDlg, IDC_FORMATS, CB_RESETCONTENT, 0, 0);
-  if (selection == CB_ERR) {
-    LOG_ERROR_TEXT("Cannot get selected format");
-    return;
-  }
   if (selection == 0) {
     FillFormats(hDlg);
     SelectFormat(hDlg, FormatTable[0]);
@@ -186,20 +199,11 @@
 
 // The format chosen in the lists; NoFormat unless a PCM entry is selected.
 WAVEFORMATEX ChosenFormat(HWND hDlg) {
-  LRESULT type = SendDlgItemMessageA(hDlg, IDC_FORMAT_TYPE, CB_GETCURSEL, 0, 0);
-  if (type == CB_ERR) {
-    LOG_ERROR_TEXT("Cannot get selected format");
-    return NoFormat;
-  }
-  if (type != 0) return NoFormat;
-  LRESULT index = SendDlgItemMessageA(hDlg, IDC_FORMATS, CB_GETCURSEL, 0, 0);
-  if (index == CB_ERR) {
-    LOG_ERROR_TEXT("Cannot get selected format attributes");
-    LOG_TRACE_VALUE("Set format with index: ", "%u", static_cast<unsigned>(index));
-    LOG_ERROR_TEXT("Cannot get format global value");
-    return NoFormat;
-  }
+  // Only position 0 is PCM; both (None) and CB_ERR mean that no format is chosen.
+  if (SelectedIndex(hDlg, IDC_FORMAT_TYPE, "Cannot get selected format") != 0) return NoFormat;
+  LRESULT index = SelectedIndex(hDlg, IDC_FORMATS, "Cannot get selected format attributes");
   LOG_TRACE_VALUE("Set format with index: ", "%u", static_cast<unsigned>(index));
+  // CB_ERR is negative, so a missing selection ends here as well.
   if (index < 0 || static_cast<size_t>(index) >= kFormatCount) {
     LOG_ERROR_TEXT("Cannot get format global value");
     return NoFormat;
@@ -212,17 +216,14 @@
 void IDOKDialogProc(HWND hDlg) {
   LOG_TRACE("IDOKDialogProc()");
   DWORD taskbar = IsDlgButtonChecked(hDlg, IDC_TASKBAR) == BST_CHECKED ? 1 : 0;
-  if (WriteRegValue(REGSERVICE_PLAYBACK, "Taskbar", REG_DWORD, &taskbar, sizeof taskbar) != REGERR_NOERROR)
-    LOG_ERROR_TEXT("Cannot set taskbar registry value");
+  WriteSetting(REGSERVICE_PLAYBACK, "Taskbar", REG_DWORD, taskbar, "Cannot set taskbar registry value");
   NotifyTaskbar(taskbar);
 
   WAVEFORMATEX format = ChosenFormat(hDlg);
-  if (WriteRegValue(REGSERVICE_RECORD, "Format", REG_BINARY, &format, sizeof format) != REGERR_NOERROR)
-    LOG_ERROR_TEXT("Cannot set format registry value");
+  WriteSetting(REGSERVICE_RECORD, "Format", REG_BINARY, format, "Cannot set format registry value");
 
   DWORD bufferSize = static_cast<DWORD>(GetScrollPos(GetDlgItem(hDlg, IDC_BUFFERSIZE), SB_CTL));
-  if (WriteRegValue(REGSERVICE_RECORD, "Buffersize", REG_DWORD, &bufferSize, sizeof bufferSize) != REGERR_NOERROR)
-    LOG_ERROR_TEXT("Cannot set buffersize registry value");
+  WriteSetting(REGSERVICE_RECORD, "Buffersize", REG_DWORD, bufferSize, "Cannot set buffersize registry value");
 }
 
 }  // namespace
